The tests for the comparison numbers leave two results open. A mean pKd derived from the mean Kd would pass the check of the summary fields, and the pairwise test is only exercised on degenerate groups, so a wrong p-value for ordinary replicates would go unnoticed. Pin both down with exactly derived values, including groups of unequal size, because the reports rest on these numbers.

The field checks for the 10, 20 and 40 nM group compare `s.std_pkd` and `s.sem_pkd` with exact expressions, but nothing next to them looks at `s.mean_pkd`. That field is easy to get wrong in a plausible way, by taking the logarithm of the mean Kd instead of averaging the logarithms. For this group the correct mean is 8 - log10(2), about 7.6990, while the logarithm of the mean Kd gives about 7.6320. The present lines accept both values; a check with tolerance 1e-12 accepts only the first.

The pairwise test has a similar hole. `DegenerateGroups` uses replicates that are identical within each group, where the expected p is 0, or a single replicate per group, where it is NaN, so the pooled variance is never a positive number there. A `pairwise_p_value` that pools wrongly, uses the wrong degrees of freedom or returns a one-sided value could still get through. The function is declared as a two-sided pooled-variance Student t-test, and that is the contract I want to pin down on groups with real scatter.

I don't want to paste reference numbers from another tool, because a reader could not verify them from the test. For 2 and 4 degrees of freedom, the two-sided p-value has a short closed form in x = |t| / sqrt(t*t + nu), so the expected value can be written as an expression and derived in a comment. Groups of two and two give nu = 2, and groups of two and four give nu = 4. A tolerance of 1e-9 leaves room for the numerical evaluation of the t distribution and still separates the mistakes above.

For {6.0, 6.2} against {6.5, 6.9}, t*t is 7.2 and p is 1 - sqrt(7.2 / 9.2), about 0.1153. For {6.0, 6.4} against {6.6, 6.8, 7.0, 7.2}, the squared deviations 0.08 and 0.20 pool to a variance of 0.07, t*t is 28/3, x*x is 0.7 and p is about 0.0378. The unequal sizes matter: averaging the two group variances without weights changes t, and a test with separate variances lands near 0.10, which would lose the star. The correct value reads "0.038" with "*", so I check the text and the stars on this computed p-value as well. A one-sided result would be half as large and fail too.

Two further properties belong in the same test. Swapping the groups only flips the sign of t, so p must stay the same within rounding. Groups with equal means but real scatter, such as {6.0, 6.4} and {6.1, 6.3}, must give p = 1; I compare with a tolerance there, since the two computed means may differ in the last bit. All of these expectations follow from the declared behaviour, so the functions under test need no change, and the degenerate cases stay as they are.

@@ -64,6 +64,9 @@
     EXPECT_NEAR(s.sem_kd_nm, std::sqrt((std::pow(10 - 70.0 / 3, 2) + std::pow(20 - 70.0 / 3, 2) +
                                         std::pow(40 - 70.0 / 3, 2)) / 2.0) / std::sqrt(3.0),
                 1e-9);
+    // The mean of the logarithms, here the middle value 7.6990; the logarithm of the mean Kd would
+    // be 7.6320.
+    EXPECT_NEAR(s.mean_pkd, 8.0 - std::log10(2.0), 1e-12);
     // The three pKd values are evenly spaced by log10(2), and with the n - 1 divisor the deviation
     // is sqrt((d*d + 0 + d*d) / 2) = d, the spacing itself.
     EXPECT_NEAR(s.std_pkd, std::log10(2.0), 1e-12);
@@ -118,6 +121,30 @@
     EXPECT_TRUE(group_pairs(1).empty());
 }
 
+TEST(PairwiseTest, OrdinaryGroups) {
+    // With nu degrees of freedom and x = |t| / sqrt(t*t + nu), the two-sided p-value has a closed
+    // form: 1 - x for nu = 2 and 1 - (3x - x^3) / 2 for nu = 4.
+    // Means 6.1 and 6.7, pooled variance (0.02 + 0.08) / 2 = 0.05, so t*t = 0.36 / 0.05 = 7.2.
+    const std::vector<double> a{6.0, 6.2};
+    const std::vector<double> b{6.5, 6.9};
+    EXPECT_NEAR(pairwise_p_value(a, b), 1.0 - std::sqrt(7.2 / 9.2), 1e-9);
+
+    // Unequal sizes: the squared deviations 0.08 and 0.20 share 4 degrees of freedom, so the pooled
+    // variance is 0.07, t*t = 0.49 / (0.07 * (1/2 + 1/4)) = 28/3 and x*x = 0.7.
+    const std::vector<double> c{6.0, 6.4};
+    const std::vector<double> d{6.6, 6.8, 7.0, 7.2};
+    const double x = std::sqrt(0.7);
+    const double p = pairwise_p_value(c, d);
+    EXPECT_NEAR(p, 1.0 - (3.0 * x - x * x * x) / 2.0, 1e-9);
+    EXPECT_EQ(format_p_value(p), "0.038");
+    EXPECT_EQ(get_significance_stars(p), "*");
+    // Two-sided: the order of the groups does not matter.
+    EXPECT_NEAR(pairwise_p_value(d, c), p, 1e-12);
+
+    // Equal means with scatter inside the groups: t = 0, hence p = 1.
+    EXPECT_NEAR(pairwise_p_value(c, std::vector<double>{6.1, 6.3}), 1.0, 1e-9);
+}
+
 TEST(PairwiseTest, DegenerateGroups) {
     // Identical within each group, clearly different between: p = 0.
     const std::vector<double> a(3, 6.1);
